Tighten the hostile-input checks for control characters in names and for long recording names, because they can pass on broken results. A line feed from a recording's name counts as an ordinary line end, so a row split in two can go unnoticed. A run that crashes after printing, or reports a fault yet exits with 0, also passes. An exported name cut in the middle of a UTF-8 character is accepted, and the names written by the kml command are only counted. Each of these should fail, with tarvik-cli itself unchanged.

HasTerminalControl reports C0 controls, DEL and U+0080..U+009F, but it exempts '\n', because every printed line ends with one. That exemption is right for whole output and wrong for a name. The recording in the control-character test has a line feed between "B" and "C", as its escaped form "B\\nC" in the constant shown tells. If a command printed that line feed raw, the function would take it for a line end and return false.

The loop over the runs has one more chance to notice, which is the search for outHas. That search proves that the expected fragment occurs somewhere in standard output. It does not prove that the same name is escaped everywhere else, and it proves little for a run whose expected fragment is not the full escaped name. A row broken in two by the name can therefore get through.

Take an output in which the escape characters are escaped but the line feed is not: "FILE0002\\e]0;owned\\aA\\e[31mB", a real line feed, then "C\\302\\2332J\\177.MP4". Under the present lines HasTerminalControl finds no byte below 0x20 except '\n' and returns false, so the check on r.out passes. With the new lines the search for "[31mB\nC" finds the split name and the check fails. The properly escaped form contains a backslash and an "n" at that point, so it does not match.

I do not make HasTerminalControl reject '\n', because then all normal output would fail. Counting lines per command would work, but it would tie the test to the exact layout of each listing. Searching for the characters around the break is independent of layout. I take "[31mB" on the left rather than "B" alone, since a column that ends in "MB" followed by a line that starts with "C" could otherwise raise a false alarm.

The same loop never looks at r.status. RunProcess documents -1 for a program that did not exit normally, so a run that prints its expected text and then crashes passes today. A run that names a missing file on standard error but exits with 0 passes as well. Both are results that a script calling tarvik-cli would care about, and the value is already there in the result.

The lower bound for the status comes from the case itself: 1 when errHas is set and 0 otherwise. With a status of -1 both kinds of case fail, and with a status of 0 the cases that expect an error text fail. I do not demand exactly 0 from the other runs, because I still have to check what each command returns for a card on which it finds nothing. I also do not demand a particular failure status, since the point here is only that a reported fault is not called a success.

The second weak spot is the test of long names. It builds a recording name from "é", two bytes each, and its comment says that the name is cut only between characters. The loop over the exported files checks the length, the extension, the time mark and that the name was printed. None of these looks at the bytes at the cut, so the promise in the comment is not tested.

The numbers show that this matters. The stem is "FILE0003" plus 242 bytes of "é", 250 bytes in all. A per-recording suffix such as "_2014_02_01_04-10-00.GPX" takes 24 bytes, which leaves 231 bytes of a 255-byte name for the stem. After the eight ASCII bytes that is 223, an odd number, so a plain byte cut ends with a lone 0xC3. Such a name is 255 bytes long, ends in ".GPX", contains "-00." and is printed as it is, so the present checks accept it.

IsWholeUtf8 catches it by counting the continuation bytes that the last lead byte still needs. After the lone 0xC3 that count is 1, the next byte is "_", which is no continuation byte, and the function returns false. A name that ends too early leaves the count above zero and fails too, as does a stray continuation byte. With a cut at 230 bytes every 0xC3 is followed by its 0xA9, and the function returns true.

I keep this function narrow. It does not reject overlong encodings or surrogates, and its comment says so, because cutting a valid name cannot produce either. A full decoder would be more code than the question needs. A check tailored to 0xC3 and 0xA9 would be shorter, but it would silently stop working if somebody chose another character for the test name.

A check for whole characters proves nothing if the accented characters have vanished from the names altogether. The test therefore also expects exactly one per-recording name that starts with "FILE0003" and an "é". I limit this to the runs without --trip. How a trip file gets its stem depends on the grouping of recordings, which I do not want to pin down here, while the whole-character check still applies to trip names.

The final part of the test runs the kml command on the two ASCII names and only checks for status 0 and counts two files. A missing time mark or a wrong extension would pass there, and the accented recording is not used at all. The command probably shares its naming with the KML export, but a test should not rely on that. I pass it all three recordings, expect three files, and apply the same conditions as for the exports.

Since two places now need the same conditions, they move into ExpectShortenedNames, which receives the names, the printed text, the time mark and the extension. The length, extension, mark and printing checks keep their meaning, and a scoped trace gives the name on failure. The comparison of file count and printed lines stays with the export runs. For the kml command I keep a plain count, because I would first have to check that it prints exactly one line per file.

What the tests should pin down is then clear: no raw line feed from the recording's name on either stream, no crash or false success, and shortened names made of whole characters for both commands. The existing checks remain, with the kml count rising from two to three because a third recording goes in. Everything stays inside this test program, and the helpers sit in the anonymous namespace. tarvik-cli is expected to meet these conditions already, since the comments state them as its behaviour.

@@ -199,7 +199,8 @@
 namespace {
 
 // True when text holds a byte a terminal takes as a command: C0 controls other than the line
-// feeds that end lines, DEL, and U+0080..U+009F.
+// feeds that end lines, DEL, and U+0080..U+009F. A line feed that comes out of a name looks
+// the same here, so a test has to look for that one itself.
 bool HasTerminalControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -216,6 +217,50 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when text has no cut or stray UTF-8 byte: every lead byte is followed by exactly the
+// continuation bytes it announces. Overlong forms and surrogates are not looked for.
+bool IsWholeUtf8(const std::string& text) {
+  size_t pending = 0;  // continuation bytes the last lead byte still needs
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation)
+      --pending;
+    else if ((c & 0xE0) == 0xC0)
+      pending = 1;
+    else if ((c & 0xF0) == 0xE0)
+      pending = 2;
+    else if ((c & 0xF8) == 0xF0)
+      pending = 3;
+    else if (c >= 0x80)
+      return false;
+  }
+  return pending == 0;
+}
+
+int CountStartingWith(const std::vector<std::string>& names, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+      }));
+}
+
+// What every shortened export name must keep: the file system's limit, whole characters, the
+// end of the time suffix (mark) and the extension. The run must have printed the name as it is.
+void ExpectShortenedNames(const std::vector<std::string>& names, const std::string& printed,
+                          const std::string& mark, const std::string& ext) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(IsWholeUtf8(name));
+    ASSERT_GE(name.size(), ext.size());
+    EXPECT_EQ(name.substr(name.size() - ext.size()), ext);
+    EXPECT_NE(name.find(mark), std::string::npos);
+    EXPECT_NE(printed.find(name), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
@@ -234,6 +279,8 @@
   const std::string recording = dir + "/" + evil + ".MP4";
   const std::string missing = card / "DCIM/gone\x1b[2J.MP4";
   const std::string shown = "FILE0002\\e]0;owned\\aA\\e[31mB\\nC\\302\\2332J\\177";
+  // The name around its line feed, as it would read if only the other controls were escaped.
+  const std::string splitName = "[31mB\nC";
   struct Case {
     std::vector<std::string> args;
     std::string outHas;
@@ -265,6 +312,11 @@
     const ProcessResult r = Cli(c.args);
     EXPECT_FALSE(HasTerminalControl(r.out)) << r.out;
     EXPECT_FALSE(HasTerminalControl(r.err)) << r.err;
+    EXPECT_EQ(r.out.find(splitName), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(splitName), std::string::npos) << r.err;
+    // -1 stands for a run that did not exit normally; one that names a fault must not
+    // claim success.
+    EXPECT_GE(r.status, c.errHas.empty() ? 0 : 1) << r.err;
     if (!c.outHas.empty()) EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     if (!c.errHas.empty()) EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
@@ -279,6 +331,7 @@
   const std::string longPart(239, 'n');
   std::string utf8;
   while (utf8.size() + 2 <= 243) utf8 += "\xc3\xa9";  // é, cut only between characters
+  const std::string accented = "FILE0003\xc3\xa9";    // how its export names start
   const std::vector<std::string> stems = {"FILE0001" + longPart + "aaaa",
                                           "FILE0001" + longPart + "bbbb", "FILE0003" + utf8};
   fs::remove(card / "DCIM/FILE0001.MP4");
@@ -303,17 +356,17 @@
     EXPECT_GE(names.size(), c.trip ? 2u : 3u);
     std::string ext = std::string(".") + c.format;
     std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-    for (const std::string& name : names) {
-      EXPECT_LE(name.size(), 255u) << name;
-      EXPECT_EQ(name.substr(name.size() - ext.size()), ext) << name;
-      EXPECT_NE(name.find(c.trip ? "-00_TRIP." : "-00."), std::string::npos) << name;
-      EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-    }
+    ExpectShortenedNames(names, r.out, c.trip ? "-00_TRIP." : "-00.", ext);
+    if (!c.trip) EXPECT_EQ(CountStartingWith(names, accented), 1) << r.out;
   }
   // The command that writes one KML file per recording, as the window's Save KML names it.
   TempDir into;
   const ProcessResult r = Cli({"kml", card / ("DCIM/" + stems[0] + ".MP4"),
-                               card / ("DCIM/" + stems[1] + ".MP4"), "--out", into.path()});
+                               card / ("DCIM/" + stems[1] + ".MP4"),
+                               card / ("DCIM/" + stems[2] + ".MP4"), "--out", into.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(NamesIn(into.path()).size(), 2u);
-}
+  const std::vector<std::string> names = NamesIn(into.path());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(CountStartingWith(names, accented), 1) << r.out;
+  ExpectShortenedNames(names, r.out, "-00.", ".KML");
+}
